The hand-over test about one key alone being a normal launch only stores the target folder key. Nothing checks that `takeFinderCopyRequest()` also ignores and preserves copied items stored without a target, or that a lone key does not make its partner appear. Both lone-key situations should be pinned down, so a regression in either cannot pass unnoticed. Application behaviour must stay as it is.

`OneKeyAloneIsANormalLaunchAndIsLeftAlone` promises something about either of the two hand-over keys, but its body stores only `DefaultsKey::selectedForPaste`. It then expects `std::nullopt` from `takeFinderCopyRequest()` and reads the same key back. The situation with `DefaultsKey::selectedForCopy` alone never arises in this test. The contract in the header is symmetric: a request is returned exactly when both keys hold a value, and when only one does, the suite is left alone. The defect is therefore in the test, whose name claims more than it verifies, and I have no reason to change the program.

The gap matters because the two halves can fail independently. Suppose an implementation removed `selectedForCopy` before it looked for a target. With only `/target` stored under `selectedForPaste`, the present test would still get `std::nullopt` and still read `/target` back, so it would pass. With an archive of `file:///one` stored under `selectedForCopy` and no target, the new test also expects `std::nullopt`, but then finds the archive gone and fails. With the documented behaviour, the archive is still there and the test passes.

The steps are the same for both keys, so I put them in a static helper on the `FinderCopyTake` fixture and give each key its own test. A loop inside one test would also work, but it would have to clear the suite between rounds, or the second round would find both keys and produce a real request. `SetUp` and `TearDown` already clear the suite around each test, so separate tests get that isolation for free. Their names also say directly which half of the hand-over broke.

The helper makes two checks on the suite after the take. The first compares the stored `QVariant` with the value that was written. One key holds a string and the other holds bytes, so a single comparison has to serve both types. It is also slightly stricter than the present `toString()` comparison, which would accept the bytes `/target` in place of the string. I write it as `EXPECT_TRUE` on an equality, so that it does not depend on how the test library prints a `QVariant`. The second check is that the partner key is still absent, because leaving the suite alone also rules out filling in the missing half, for instance with an empty value.

The helper saves the suite with `sync()` and lets that settings object go out of scope before the take, as the present test does. It then opens the suite again for the final checks, so they read the state after the call rather than an object opened earlier. The archive comes from `archiveFileURLs`, which makes the lone value a well-formed list of copied items. The missing target is then the only reason for a normal launch, and the result cannot be put down to unreadable data.

@@ -89,6 +89,22 @@
     // The suite is cleared on both sides so that keys from one test cannot reach another.
     void SetUp() override { getUserDefaults()->clear(); }
     void TearDown() override { getUserDefaults()->clear(); }
+
+    // Stores one key of the hand-over without its partner and takes: that is a normal launch,
+    // which neither removes the key nor makes the partner appear.
+    static void expectLoneKeyIsLeftAlone(QLatin1String key, QLatin1String partner, const QVariant &value)
+    {
+        {
+            auto defaults = getUserDefaults();
+            defaults->setValue(key, value);
+            defaults->sync();
+        }
+        EXPECT_EQ(takeFinderCopyRequest(), std::nullopt);
+
+        auto defaults = getUserDefaults();
+        EXPECT_TRUE(defaults->value(key) == value);
+        EXPECT_FALSE(defaults->contains(partner));
+    }
 };
 
 TEST_F(FinderCopyTake, AWrittenRequestIsTakenOnceAndOtherKeysStay)
@@ -112,16 +128,16 @@
     EXPECT_FALSE(SharedDefaults::protectRoot(*defaults));
 }
 
-TEST_F(FinderCopyTake, OneKeyAloneIsANormalLaunchAndIsLeftAlone)
+TEST_F(FinderCopyTake, ATargetAloneIsANormalLaunchAndIsLeftAlone)
 {
-    {
-        auto defaults = getUserDefaults();
-        defaults->setValue(DefaultsKey::selectedForPaste, u"/target"_s);
-        defaults->sync();
-    }
-    // With only one key present there is no request, and the key stays for later.
-    EXPECT_EQ(takeFinderCopyRequest(), std::nullopt);
-    EXPECT_EQ(getUserDefaults()->value(DefaultsKey::selectedForPaste).toString(), u"/target"_s);
+    expectLoneKeyIsLeftAlone(DefaultsKey::selectedForPaste, DefaultsKey::selectedForCopy, u"/target"_s);
+}
+
+TEST_F(FinderCopyTake, CopiedItemsAloneAreANormalLaunchAndAreLeftAlone)
+{
+    // A readable archive, so that the missing target is the only reason for a normal launch.
+    expectLoneKeyIsLeftAlone(DefaultsKey::selectedForCopy, DefaultsKey::selectedForPaste,
+                             archiveFileURLs({QUrl(u"file:///one"_s)}));
 }
 
 TEST_F(FinderCopyTake, ALaterPasteReplacesAnUntakenOne)
